The countdown tests for the conversion repeat a lot of setup work that has nothing to do with the conversion. Every run assembles the same set of captures and settings files again before writing them out, and both writing a run's folder and reading it back ask the file system for things already known. The refused-files test also assembles that set again for each case. As the number of runs grows with the number of file operations, please make this overhead per run smaller. Each run must still start from freshly written files, and no check may be dropped or weakened.

The cost here lies in what surrounds each conversion, not in the conversion itself. The countdown makes a new folder for every value of n, runs one conversion in it, takes a Snapshot of the result and compares it. Anything done per run is therefore multiplied by the number of file operations that a conversion needs, and again by each Mode that the suite is instantiated with. That makes MakeCase, MakeFiles and Snapshot the hot path of this test.

The clearest waste is in MakeCase. It calls CaseFiles on every run, copies nothing from earlier runs, and adds "qrvasc.prn" when the mode is appending. CaseFiles probably reads the fixtures from the source tree and joins them into one map, so its result does not depend on n or on the run's folder. The test body also calls it once more for inputs. If a countdown completes at n = 300, the present code calls CaseFiles 302 times: once for inputs, once for the reference folder and once for each of the 300 runs. With the map built in SetUp, it is called once.

I keep two maps in the fixture, because they answer different questions. inputs_ holds the files that a conversion must leave alone, and the test compares each of them after every run. start_ holds what a run begins with, which in an appending mode includes the earlier converted file. That file is supposed to change, so it must not be among the inputs. This is the same distinction that the present code makes between inputs in the test body and files in MakeCase.

I considered a function-local static inside CaseFiles, which would share the result between tests as well. I prefer the fixture. If a fixture file cannot be read, the failure should belong to each test that needs it, whereas a static would report it only in the test that happens to run first. One build per test is already negligible beside the runs.

A more aggressive option is to leave the inputs in place from one run to the next, because they have just been compared. I reject it. The comparison covers the bytes but not the modification time, which MakeFiles sets deliberately, so a run that rewrote a file with identical bytes would quietly alter the starting point of the next one. Hard links from a master folder are worse still, since a run that damaged an input would damage every later run too. Writing real, separate files for each run is part of what the test means, so that stays.

MakeFiles has two smaller repetitions. It works out the same fixed local time for each file, and it calls fs::create_directories for each file even when the previous file went into the same folder. The time can be computed once before the loop. For the folders it is enough to remember the last one made, because a std::map yields its names in sorted order and names under one folder mostly follow one another. For the names "B.CNF", "caps/1.CIS", "caps/2.CIS" and "cis.xlt", the present code calls create_directories four times. The new code calls it three times: for the root, for caps, and for the root again. That last call is redundant but harmless, and a set of folders would be more machinery than it is worth.

Snapshot names each file with fs::relative, which is defined as canonicalising both paths and then taking the lexical difference. Canonicalising consults the file system along each path, and it happens for every file of every run. The recursive iterator builds its paths by appending to root exactly as it was given, so lexically_relative alone is sufficient. For root "/tmp/t/run7" and the file "/tmp/t/run7/caps/A.CIS", both forms give "caps/A.CIS", but the new one reads nothing from the disk to get there. A symbolic link in the temporary directory's own path makes no difference, because both paths share that prefix.

RefusedFilesAreSaidAndFailTheConversion has the same pattern on a small scale: it passes a fresh CaseFiles() to MakeFiles for every entry in cases. One constant map before the loop serves all of them. MakeFiles takes its map by const reference, so a case cannot alter what the next one starts from.

The order of work in SetUp matters a little. FaultsTest::SetUp runs first, so the temporary directory and the clock are ready before CaseFiles is called, just as they are when the test body calls it now. No FaultInjectingEnv is installed at that point either, so reading the fixtures cannot use up a counted operation or be refused.

No new test is needed, because the existing assertions pin down what must hold. The comparison of every input after each run would expose a wrong or missing starting file, and the lookup of expected by name would fail if Snapshot produced different keys. What remains to be checked by hand is that the suite passes in both appending and non-appending modes, since start_ differs between them.

@@ -76,11 +76,13 @@
 // another case): a last line without its line end, then a DOS end mark.
 const std::string kEarlierOutput = "OLD,1261220,1.000,1.000,1.000,1\r\nLAST,1261220,2.000,2.000,2.000,2\x1A";
 
-// Every file under a folder, by its path inside it.
+// Every file under a folder, by its path inside it. The paths listed all
+// begin with `root` as given, so taking it off needs no look at the disk
+// (fs::relative would resolve both paths anew for every file).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) all[fs::relative(e.path(), root).string()] = ReadFixture(e.path().string());
+    if (e.is_regular_file()) all[e.path().lexically_relative(root).string()] = ReadFixture(e.path().string());
   return all;
 }
 
@@ -100,12 +102,17 @@
   }
 
   void MakeFiles(const std::string& root, const std::map<std::string, std::string>& files) {
+    const time_t changed = time_t(LocalTimeNs(2026, 12, 21, 17) / 1000000000);
+    const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+    fs::path made;  // the folder made last: names come sorted, so most share it
     for (const auto& [name, bytes] : files) {
-      std::string path = root + "/" + name;
-      fs::create_directories(fs::path(path).parent_path());
+      const std::string path = root + "/" + name;
+      const fs::path folder = fs::path(path).parent_path();
+      if (folder != made) {
+        fs::create_directories(folder);
+        made = folder;
+      }
       std::ofstream(path, std::ios::binary) << bytes;
-      const int64_t ns = LocalTimeNs(2026, 12, 21, 17);
-      struct timespec times[2] = {{time_t(ns / 1000000000), 0}, {time_t(ns / 1000000000), 0}};
       ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
   }
@@ -140,19 +147,25 @@
 
 class ConversionCountdown : public FaultsTest, public ::testing::WithParamInterface<Mode> {
  protected:
-  void MakeCase(const std::string& root) {
-    std::map<std::string, std::string> files = CaseFiles();
-    if (GetParam().appending) files["qrvasc.prn"] = kEarlierOutput;
-    MakeFiles(root, files);
-  }
+  // The files are put together once for the whole countdown; each run
+  // only writes them.
+  void SetUp() override {
+    FaultsTest::SetUp();
+    inputs_ = CaseFiles();
+    start_ = inputs_;
+    if (GetParam().appending) start_["qrvasc.prn"] = kEarlierOutput;
+  }
+  void MakeCase(const std::string& root) { MakeFiles(root, start_); }
   int16_t Convert(const std::string& root, std::string& said) {
     return FaultsTest::Convert(root, "caps/*.*", "", GetParam().appending, said);
   }
+
+  std::map<std::string, std::string> inputs_;  // what no conversion may change
+  std::map<std::string, std::string> start_;   // what a run begins with: the inputs, and what it appends to
 };
 
 TEST_P(ConversionCountdown, NoStopTouchesAnInputOrPassesAShortFileForAGoodOne) {
   const Mode mode = GetParam();
-  const std::map<std::string, std::string> inputs = CaseFiles();
   const std::string ref = dir_.File("reference");
   MakeCase(ref);
   std::string said;
@@ -187,7 +200,7 @@
     }
     if (attempted < n) completedAt = n;  // it needed fewer operations: nothing failed
     std::map<std::string, std::string> after = Snapshot(root);
-    for (const auto& [name, bytes] : inputs) EXPECT_EQ(bytes, after[name]) << name << " changed";
+    for (const auto& [name, bytes] : inputs_) EXPECT_EQ(bytes, after[name]) << name << " changed";
     if (result == 0) {
       // The names not found are the next download's hint: a failure to
       // add them is said, and the conversion is still good.
@@ -269,10 +282,11 @@
        "\"IBM\",\"12/21/26\""},
       {"ticker.cnf", F::kOpen, "TICKER.CNF", -1, core::FormatMessage(40121, "TICKER.CNF"s, denied), "\"SP-500\""},
   };
+  const std::map<std::string, std::string> files = CaseFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string root = dir_.File(c.what);
-    MakeFiles(root, CaseFiles());
+    MakeFiles(root, files);
     std::string said;
     int16_t result;
     {
